The start-up steps in the setup program are awkward to follow. The elevation and uninstaller steps each answer a bool that says whether the run goes on, while the exit code travels separately through a reference argument that means something only when the bool is false. The silent run learns whether its worker was stopped through a hand-written listener class, a bare scope and a variable assigned inside it. Please make these three places hand back their outcome directly, reusing what the session already offers for listener registration. Exit codes, messages and the order of the steps must stay exactly as they are.

SettleElevation and SettleUninstaller share one convention: they return true when the run goes on in this instance, and false when this instance is done, in which case the int reference exitCode holds the code to end with. The two results belong together, but the signature does not say so. Only the comment tells a reader that exitCode is meaningless after true. RunSteps pays for this with a local exitCode initialised to kExitDone, a value that is never returned unless a relaunch itself answers it.

The silent run has the same kind of awkwardness in another form. RunSilently wants one fact from the worker, namely whether it was stopped. To get it, the function declares cancelled as false, opens a bare scope, builds a TFinishListener, runs the session and copies the flag out before the scope closes. The scope exists only so that the listener is unregistered before the errors are looked at. TFinishListener itself consists mostly of registration code: a constructor, a destructor, two deleted copy operations and a reference to the session.

For the two settling steps I return std::optional<int>: a code when this instance is done, and std::nullopt when the run goes on. That puts both results into one value, and a code can no longer be read when there is none. The relaunch calls then become plain return statements, because RelaunchElevated and RelaunchUninstallerFromTemp already answer an int. The standard optional header needs its own include, since the file now uses the type directly.

A plain int with a reserved value for "go on" would be shorter to declare, but it is a worse fit. Zero is kExitDone and a perfectly good answer of a relaunched instance, and any other reserved number would have to be kept clear of whatever a child process may answer. With the optional, the condition in RunSteps tests whether a value is present and not whether it is nonzero, so an answer of 0 still ends this instance.

For the worker I introduce a function, RunWorker, that registers the listener, calls setup.Run(true) and returns whether the worker was stopped. The function body takes the place of the bare scope, and RunSilently gets a const bool. The listener shrinks to its Notify method and one flag. It can live inside that function, because nothing else in this sequence needs it.

Registration goes to TSetupListening, which core/setup.h already provides for exactly this purpose: it adds the listener when it is constructed and removes it when it is destroyed. I declare it after the listener object, so it is destroyed first and the session never holds a pointer to a dead listener. The return value is read before either object is destroyed, just as the flag is copied out before the scope closes today. If setup.Run throws, unwinding still unregisters the listener.

I leave failureCode as a reference argument. It looks like the same pattern, but it serves the path on which RunSilently throws, where a return value cannot carry anything. It also has to be set to kExitFailed before the worker starts, so that an exception leaving setup.Run ends with that code. Moving it would mean attaching a code to the exceptions, which is a different change with more risk.

Take a non-administrator on Vista or later without SKIPUAC, whose elevated instance answers 0. Today SettleElevation stores 0 in exitCode and returns false, and RunSteps returns 0. With the optional, the function returns a present value of 0, the condition holds and RunSteps returns 0 before any session is created. If the relaunch answers 2 because the prompt was declined, both forms return 2. An administrator without the switch gets true today and std::nullopt afterwards, and in both cases CreateSession follows.

For the silent run, take a worker that is stopped and leaves an entry in the error list. The listener receives kNotifyFinished with data 1, cancelled is true and failureCode becomes kExitCancelled, before and after. With data 0 and an error entry, it becomes kExitFailed. In RunSteps I split the uninstaller condition into an outer check of the mode and an inner check of the answer, so SettleUninstaller still runs only in kSetupModeUninstall.

RunStartup keeps its signature and results, so its callers and tests need no change. The cases worth pinning down are a relaunch that answers 0, which must end the run without creating a session, a relaunch with a nonzero answer passed through unchanged, and an uninstaller with a valid PATH that goes on in the same instance. For the silent run, a stopped worker and a failed one should still yield 5 and 4. Some of these are probably covered already, which I would check before adding any. The comments above both settling functions describe the bool and exitCode, so they have to be rewritten along with the signatures.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <optional>
 
 #include "core/exit_codes.h"
 #include "core/setup.h"
@@ -13,48 +15,44 @@
 namespace setup::app {
 namespace {
 
-// Tells a stopped worker from a failed one: kNotifyFinished carries 1 when the worker was stopped.
-class TFinishListener final : public IInstallerNotify {
- public:
-  explicit TFinishListener(TSetup& setup) : setup_(setup) { setup_.AddListener(this); }
-  ~TFinishListener() { setup_.RemoveListener(this); }
-  TFinishListener(const TFinishListener&) = delete;
-  TFinishListener& operator=(const TFinishListener&) = delete;
-
-  void Notify(int32_t code, intptr_t data) override {
-    if (code == kNotifyFinished) cancelled_ = data != 0;
-  }
-  bool Cancelled() const { return cancelled_; }
-
- private:
-  TSetup& setup_;
-  bool cancelled_ = false;
-};
+// Runs the worker to its end. True when it was stopped, which tells a cancelled run from a failed one:
+// kNotifyFinished carries 1 then.
+bool RunWorker(TSetup& setup) {
+  struct TFinishListener final : IInstallerNotify {
+    void Notify(int32_t code, intptr_t data) override {
+      if (code == kNotifyFinished) Stopped = data != 0;
+    }
+    bool Stopped = false;
+  };
+  TFinishListener finish;
+  const TSetupListening listening(setup, &finish);
+  setup.Run(true);
+  return finish.Stopped;
+}
 
 // Elevation: with SKIPUAC this is the elevated instance; without it a non-administrator relaunches
-// elevated. False when this instance is done, with the elevated instance's code in `exitCode`.
-bool SettleElevation(const String& arguments, const TStartupSeams& seams, int& exitCode) {
+// elevated. Answers the elevated instance's code when this instance is done, nothing when it goes on.
+std::optional<int> SettleElevation(const String& arguments, const TStartupSeams& seams) {
   if (seams.IsWindowsVistaOrLater()) {
     String window;
     if (dux::GetSwitchValue(arguments, u"SKIPUAC", window)) {
       const auto handle = dux::TryStrToInt(window);
       seams.InitializeSpawnService(handle ? *handle : 0);
     } else if (!seams.IsAdministrator()) {
-      exitCode = seams.RelaunchElevated(arguments);
-      return false;
+      return seams.RelaunchElevated(arguments);
     }
   }
   if (!seams.IsAdministrator()) throw EInstallerNoAdminRightsError();
-  return true;
+  return std::nullopt;
 }
 
 // The uninstaller's folder: the uninstaller takes its folder from PATH, or relaunches from a private temporary folder.
-// False when this instance is done, with its copy's result in `exitCode`.
-bool SettleUninstaller(TSetup& setup, const String& arguments, const TStartupSeams& seams, int& exitCode) {
+// Answers its copy's result when this instance is done, nothing when it goes on.
+std::optional<int> SettleUninstaller(TSetup& setup, const String& arguments, const TStartupSeams& seams) {
   String path;
   if (dux::GetSwitchValue(arguments, u"PATH", path) && !path.empty() && seams.FolderExists(path)) {
     setup.SetDestPath(path);
-    return true;
+    return std::nullopt;
   }
   if (seams.IsRunningFromTempFolder()) throw EInstallerMysteryError(u"Cannot start the Uninstaller");
   // A rollback record that no run of ours wrote stops the uninstallation here already, where the caller's
@@ -63,8 +61,7 @@
     setup.SetDestPath(seams.UninstallerFolder());
     setup.CheckInterruptedRun();
   }
-  exitCode = seams.RelaunchUninstallerFromTemp(arguments);
-  return false;
+  return seams.RelaunchUninstallerFromTemp(arguments);
 }
 
 // An unattended installation's destination is judged before anything runs, in the chosen language (the
@@ -98,12 +95,7 @@
   if (seams.ReportSilentNote && setup.System().FolderOpenToNonAdministrators(setup.DestPath()))
     seams.ReportSilentNote(dux::Format(setup.Resources().GetText(u"Common", u"W4"), {setup.DestPath()}));
   failureCode = kExitFailed;
-  bool cancelled = false;
-  {
-    TFinishListener finish(setup);
-    setup.Run(true);
-    cancelled = finish.Cancelled();
-  }
+  const bool cancelled = RunWorker(setup);
   if (setup.HasErrors()) {
     failureCode = cancelled ? kExitCancelled : kExitFailed;
     // Only a fault of the program brings the bug report's class and stack; a refused choice is told plainly.
@@ -119,10 +111,11 @@
 
 int RunSteps(const String& arguments, const TStartupSeams& seams, std::unique_ptr<TSetup>& setup, int& failureCode) {
   if (!seams.HasProductInfoClass()) throw EInstallerGeneralError(u"Setup is malformed");
-  int exitCode = kExitDone;
-  if (!SettleElevation(arguments, seams, exitCode)) return exitCode;
+  if (const auto ended = SettleElevation(arguments, seams)) return *ended;
   setup = seams.CreateSession(arguments);
-  if (setup->Mode() == kSetupModeUninstall && !SettleUninstaller(*setup, arguments, seams, exitCode)) return exitCode;
+  if (setup->Mode() == kSetupModeUninstall) {
+    if (const auto ended = SettleUninstaller(*setup, arguments, seams)) return *ended;
+  }
   setup->Resources().InitializeLanguages();
   RefuseDestination(*setup, arguments);
   FinishInterruptedRun(*setup, seams);
